When the preferences are loaded and a key is missing from the store, its default is written there, but the value in memory keeps whatever it held. If a controller loads again after the saved values are gone, the store can say 127 for the maximum velocity while the editor still uses 90. The process-wide gamma flag can disagree in the same way, even on a controller's first load. After a load, every preference whose key is missing should hold the default that was written for it. Keys, defaults, labels and the treatment of saved values must stay as they are.

The weakness is in how a missing key is handled. `ReadBoolean` takes the caller's variable by reference and assigns it only when the store has a value. When nothing is stored, it writes the default to the store and leaves the variable alone. Its own comment admits the consequence: the caller's variable has to hold a matching value beforehand. The function cannot check that condition, so it depends on every caller getting it right.

The maximum velocity has the same gap in another form. In `loadUserPreferences`, the branch for a missing `MaximumPadVelocity` key calls `CFPreferencesSetAppValue` with `kDefaultMaximumPadVelocity` and never touches `mMaximumPadVelocity`. The branch for a stored value does assign the field, including the fallback to the default when the value does not convert. So an unusable value resets the field, while an absent one does not.

For a new controller, `init` hides most of this by setting `mAbsoluteMIDINotes`, `mPadsTransmitVelocity` and `mMaximumPadVelocity` just before it loads. However, `loadUserPreferences` is public, and the view factory calls it directly on its controller. A later load starts from whatever the fields hold at that point, not from the defaults.

`gammaCorrection` is weaker still, because `init` does not set it at all. It is a process-wide flag, so even the first load of a new controller can meet a value left by an earlier one. If the flag is NO and the `GammaCorrection` key is missing, the present code writes true to the store and leaves the flag at NO. The saved setting and the running editor then contradict each other until something loads the store again.

The maximum velocity shows it with numbers. Suppose a controller holds 90 and its key has disappeared when `loadUserPreferences` runs again. Today the store receives 127 and `mMaximumPadVelocity` stays at 90. With the new code, `ReadMaximumPadVelocity` writes 127 and returns 127, and the caller assigns that result, so both sides hold the same number.

The smallest repair would be an assignment in each branch for a missing key, or a reset of the fields at the top of `loadUserPreferences`. The reset would repeat each default beside the one passed to `ReadBoolean`, and the two copies could drift apart. It would also briefly put `gammaCorrection` at a value that may not be the saved one. I prefer readers that return the value to use. The caller then always assigns, and no state from before the call can survive.

That leads to a single description for each check box preference. At present the key is a constant, the default is an argument in `loadUserPreferences` with a second copy in `init` for two of the three, and the label is a literal in `awakeFromNib`. `BooleanPreference` keeps the three together. `ReadBoolean` writes `defaultValue` and returns that same member, so the written default and the one in force cannot differ.

The maximum velocity does not fit that structure, because it has a type test, a conversion and a range instead of a label. I give it its own function, `ReadMaximumPadVelocity`, and leave its key and limits as plain constants. A general number descriptor would have exactly one user here, so it would add indirection without removing any repetition.

The treatment of values that are present must not move. A stored boolean false still reads as off, and anything else still reads as on, including a string "NO". For the maximum, a stored 300 becomes 127 and a stored 0 becomes 1, both before and after. A stored 64.5 fails the exact conversion to `SInt32` and gives the default of 127. In these three cases the store keeps what it had, because the reader writes only when the key is absent.

The order of work matters as well, since the store is shared. The keys are still read in the order gamma, absolute notes, transmit velocity, maximum velocity, and each missing one gets its default as it is met. The single `CFPreferencesAppSynchronize` after them stays where it is. The readers deliberately do not synchronize, because otherwise a first launch with four missing keys would do so five times instead of once.

With every field assigned by the load, the three assignments in `init` have no purpose left. I drop them together with the comment that says the defaults must come first, because that requirement disappears. Keeping them would suggest that the load still depends on them. The comment at the top of the file describes the same sequence, so it has to change too.

The controls and actions follow the descriptors without behaving differently. `ShowState` takes the descriptor and uses its `label`, so the three texts stay character for character the same. The check box actions pass the descriptor's `key` to `store`. The choice between `kCFBooleanTrue` and `kCFBooleanFalse`, now written out in every check box action and in the old reader, moves into `BooleanObject`. It returns a constant that nobody has to release, so there is no ownership question.

The visible effect goes slightly beyond the fields. If the gamma flag is NO in the process and its key is missing, a load now turns the flag on, as the default it writes already says. Gradients that are already built keep their colours until the host starts again, according to the comment in `gammaButton`. A load still does not refresh the setup page or tell the main view anything, and I leave that alone because it is a separate question from what the load itself yields.

A test should set `gammaCorrection` to NO, change the other three through their actions, remove the four keys and call `loadUserPreferences` again. It should then expect YES, NO, NO and 127 in memory, and the same values in the store. A second case should load saved values that differ from the defaults, for example gamma off and a maximum of 64, and check that they win. The cases 300, 0, 64.5 and a string for the maximum are worth pinning too, since their conversion code moves into a new function.

@@ -1,9 +1,9 @@
 /*
  * Keeps four user preferences in step between the preference store, the controls and the main
- * view. init sets defaults and then loads the store, so the values are ready when awakeFromNib
- * shows them. From then on a control's action updates the field in memory, writes it through
- * store, and, except for the gamma setting, tells the main view. The maximum velocity is held to 1
- * to 127 both when loaded and when edited.
+ * view. Each load gives every preference its saved value or its default, and init does the first
+ * one, so the values are ready when awakeFromNib shows them. From then on a control's action
+ * updates the field in memory, writes it through store, and, except for the gamma setting, tells
+ * the main view. The maximum velocity is held to 1 to 127 both when loaded and when edited.
  */
 #include "TaVo_PreferenceController.h"
 
@@ -27,26 +27,21 @@
     return CFRef<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
 }
 
-// Reads a boolean key: any stored value but the boolean false is true. A missing key
-// is written with its default and the value keeps what it held.
-void ReadBoolean(CFStringRef key, CFStringRef application, BOOL defaultValue, BOOL& value)
-{
-    CFRef<CFPropertyListRef> stored(CFPreferencesCopyAppValue(key, application));
-    if (stored) {
-        // The test is against the boolean object alone, so a stored string "NO" reads as true.
-        value = !CFEqual(stored.get(), kCFBooleanFalse);
-    } else {
-        // The default goes to the store only, so the caller's variable has to hold a matching
-        // value beforehand.
-        CFPreferencesSetAppValue(key, defaultValue ? kCFBooleanTrue : kCFBooleanFalse, application);
-    }
-}
-
-// These are the names under which values are saved. A changed spelling would miss the user's saved
-// value and write the default under the new name.
-constexpr const char* kGammaCorrectionKey = "GammaCorrection";
-constexpr const char* kAbsoluteMIDINotesKey = "AbsoluteMIDINotes";
-constexpr const char* kPadsTransmitVelocityKey = "PadsTransmitVelocity";
+// A preference with a check box, described once for loading, showing and saving it.
+struct BooleanPreference {
+    const char* key;
+    BOOL defaultValue; // in force, and written to the store, when the key is missing
+    const char* label; // the text of the check box
+};
+
+// The keys are the names under which values are saved. A changed spelling would miss the user's
+// saved value and write the default under the new name.
+constexpr BooleanPreference kGammaCorrectionPreference = {
+    .key = "GammaCorrection", .defaultValue = YES, .label = "10.6 Gamma Correction (restart host)"};
+constexpr BooleanPreference kAbsoluteMIDINotesPreference = {
+    .key = "AbsoluteMIDINotes", .defaultValue = NO, .label = "Display Absolute MIDI note value"};
+constexpr BooleanPreference kPadsTransmitVelocityPreference = {
+    .key = "PadsTransmitVelocity", .defaultValue = NO, .label = "Pads transmit velocity"};
 constexpr const char* kMaximumPadVelocityKey = "MaximumPadVelocity";
 // Audition velocities: the note-on range.
 constexpr SInt32 kLowestPadVelocity = 1;
@@ -58,6 +53,45 @@
     return CFRef<CFNumberRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
 }
 
+// The store's object for a boolean: a constant, so nobody releases it.
+CFBooleanRef BooleanObject(BOOL value)
+{
+    return value ? kCFBooleanTrue : kCFBooleanFalse;
+}
+
+// The value to use for a boolean preference: any stored value but the boolean false is true. A
+// missing key is written with the default, which is then the answer too. The caller synchronizes.
+BOOL ReadBoolean(const BooleanPreference& preference, CFStringRef application)
+{
+    CFRef<CFStringRef> key = MakeString(preference.key);
+    CFRef<CFPropertyListRef> stored(CFPreferencesCopyAppValue(key.get(), application));
+    // The test is against the boolean object alone, so a stored string "NO" reads as true.
+    if (stored) return !CFEqual(stored.get(), kCFBooleanFalse);
+    CFPreferencesSetAppValue(key.get(), BooleanObject(preference.defaultValue), application);
+    return preference.defaultValue;
+}
+
+// The maximum velocity to use, by the same rule for a missing key. Only a number converts; a string
+// or a boolean (which the store can hold as well) gives the default.
+SInt32 ReadMaximumPadVelocity(CFStringRef application)
+{
+    constexpr SInt32 defaultValue = TaVo_PreferenceController::kDefaultMaximumPadVelocity;
+    CFRef<CFStringRef> key = MakeString(kMaximumPadVelocityKey);
+    CFRef<CFPropertyListRef> stored(CFPreferencesCopyAppValue(key.get(), application));
+    if (!stored) {
+        CFPreferencesSetAppValue(key.get(), MakeNumber(defaultValue).get(), application);
+        return defaultValue;
+    }
+    SInt32 maximum = 0;
+    // The type test comes first because CFNumberGetValue may only be given a CFNumber. It also
+    // reports failure when the number does not fit SInt32 exactly.
+    const bool converted = CFGetTypeID(stored.get()) == CFNumberGetTypeID() &&
+                           CFNumberGetValue(static_cast<CFNumberRef>(stored.get()), kCFNumberSInt32Type, &maximum);
+    // A stored 300 becomes 127 and a stored 0 becomes 1, while 64.5 fails to convert and gives the
+    // default. The corrected value is only answered; the store keeps what it had.
+    return converted ? std::clamp(maximum, kLowestPadVelocity, kHighestPadVelocity) : defaultValue;
+}
+
 // A check box's state as the boolean it stands for.
 BOOL IsOn(id sender)
 {
@@ -66,10 +100,10 @@
     return box && box->integerValue() != 0;
 }
 
-void ShowState(TaVo_CheckButton* box, const char* label, BOOL on)
+void ShowState(TaVo_CheckButton* box, const BooleanPreference& preference, BOOL on)
 {
     if (!box) return;
-    box->setLabel(NSString::stringWithUTF8String(label));
+    box->setLabel(NSString::stringWithUTF8String(preference.label));
     box->setIntegerValue(on ? 1 : 0);
 }
 
@@ -95,11 +129,7 @@
 TaVo_PreferenceController* TaVo_PreferenceController::init()
 {
     if (!NSObject::init()) return nil;
-    // The defaults come before loadUserPreferences, because a key missing from the store leaves
-    // its field as it stands here.
-    mAbsoluteMIDINotes = NO;
-    mPadsTransmitVelocity = NO;
-    mMaximumPadVelocity = kDefaultMaximumPadVelocity;
+    // The load assigns every preference, so no default has to be set before it.
     loadUserPreferences();
     return this;
 }
@@ -107,33 +137,12 @@
 void TaVo_PreferenceController::loadUserPreferences()
 {
     CFRef<CFStringRef> application = MakeString(kApplicationID);
-    CFRef<CFStringRef> gammaKey = MakeString(kGammaCorrectionKey);
-    CFRef<CFStringRef> absoluteKey = MakeString(kAbsoluteMIDINotesKey);
-    CFRef<CFStringRef> velocityKey = MakeString(kPadsTransmitVelocityKey);
-    CFRef<CFStringRef> maximumKey = MakeString(kMaximumPadVelocityKey);
-
-    // The third argument is what a missing key is written with: YES for gamma correction, NO for
-    // the other two.
-    ReadBoolean(gammaKey.get(), application.get(), YES, gammaCorrection);
-    ReadBoolean(absoluteKey.get(), application.get(), NO, mAbsoluteMIDINotes);
-    ReadBoolean(velocityKey.get(), application.get(), NO, mPadsTransmitVelocity);
-
-    CFRef<CFPropertyListRef> stored(CFPreferencesCopyAppValue(maximumKey.get(), application.get()));
-    if (stored) {
-        // Only a number converts; a string or a boolean (which the store can hold as
-        // well) leaves the maximum at its default.
-        SInt32 maximum = 0;
-        // The type test comes first because CFNumberGetValue may only be given a CFNumber. It also
-        // reports failure when the number does not fit SInt32 exactly.
-        const bool converted = CFGetTypeID(stored.get()) == CFNumberGetTypeID() &&
-                               CFNumberGetValue(static_cast<CFNumberRef>(stored.get()), kCFNumberSInt32Type, &maximum);
-        // A stored 300 becomes 127 and a stored 0 becomes 1, while 64.5 fails to convert and gives
-        // the default. The corrected value stays in memory; the store keeps what it had.
-        mMaximumPadVelocity = converted ? std::clamp(maximum, kLowestPadVelocity, kHighestPadVelocity)
-                                        : kDefaultMaximumPadVelocity;
-    } else {
-        CFPreferencesSetAppValue(maximumKey.get(), MakeNumber(kDefaultMaximumPadVelocity).get(), application.get());
-    }
+    // Each value is assigned whatever it held before, so a repeated load keeps nothing from an
+    // earlier one. That matters most for gammaCorrection, which outlives the controller.
+    gammaCorrection = ReadBoolean(kGammaCorrectionPreference, application.get());
+    mAbsoluteMIDINotes = ReadBoolean(kAbsoluteMIDINotesPreference, application.get());
+    mPadsTransmitVelocity = ReadBoolean(kPadsTransmitVelocityPreference, application.get());
+    mMaximumPadVelocity = ReadMaximumPadVelocity(application.get());
     // One synchronize at the end covers whichever defaults were written above.
     CFPreferencesAppSynchronize(application.get());
 }
@@ -152,9 +161,9 @@
 
 void TaVo_PreferenceController::awakeFromNib()
 {
-    ShowState(gammaCheckButton, "10.6 Gamma Correction (restart host)", gammaCorrection);
-    ShowState(absoluteMIDICheckButton, "Display Absolute MIDI note value", mAbsoluteMIDINotes);
-    ShowState(padsTransmitVelocityCheckButton, "Pads transmit velocity", mPadsTransmitVelocity);
+    ShowState(gammaCheckButton, kGammaCorrectionPreference, gammaCorrection);
+    ShowState(absoluteMIDICheckButton, kAbsoluteMIDINotesPreference, mAbsoluteMIDINotes);
+    ShowState(padsTransmitVelocityCheckButton, kPadsTransmitVelocityPreference, mPadsTransmitVelocity);
     if (maximumPadVelocityNoteField) {
         maximumPadVelocityNoteField->setNoteValue(mMaximumPadVelocity);
         // A velocity is a plain number, so this field shows absolute values whatever
@@ -176,13 +185,13 @@
 {
     // The gradients built already keep their colours until the host starts again.
     gammaCorrection = IsOn(sender);
-    store(kGammaCorrectionKey, gammaCorrection ? kCFBooleanTrue : kCFBooleanFalse);
+    store(kGammaCorrectionPreference.key, BooleanObject(gammaCorrection));
 }
 
 void TaVo_PreferenceController::absoluteMIDIButton(id sender)
 {
     mAbsoluteMIDINotes = IsOn(sender);
-    store(kAbsoluteMIDINotesKey, mAbsoluteMIDINotes ? kCFBooleanTrue : kCFBooleanFalse);
+    store(kAbsoluteMIDINotesPreference.key, BooleanObject(mAbsoluteMIDINotes));
     // The value is stored before the main view hears of it, so it is kept even while the outlet is
     // nil.
     if (mMainView) mMainView->absoluteMIDIPreferenceChanged(mAbsoluteMIDINotes);
@@ -191,7 +200,7 @@
 void TaVo_PreferenceController::padsTransmitVelocityButton(id sender)
 {
     mPadsTransmitVelocity = IsOn(sender);
-    store(kPadsTransmitVelocityKey, mPadsTransmitVelocity ? kCFBooleanTrue : kCFBooleanFalse);
+    store(kPadsTransmitVelocityPreference.key, BooleanObject(mPadsTransmitVelocity));
     if (mMainView) mMainView->padsTransmitVelocityPreferenceChanged(mPadsTransmitVelocity);
 }
 
